In the taunt tables, every row carries two unlabelled booleans, and most rows only repeat `false, false`. A reader has to look up the struct to decode them, and swapped values still compile. Make the rows readable on their own, with the taunts behaving exactly as today.

Each `Taunt` row is initialised by position, so the two flags `numbered` and `logFirst` appear as bare booleans between the sound and the log line. Six of the eight rows say `false, false`, and only the two laugh rows differ. The distinction that matters, a male computer logging as it laughs and a female one logging afterwards, comes down to `true, true` against `true, false`. Because both fields are `bool`, writing them in the wrong order compiles without complaint and changes what the taunt does.

I give both flags a default of `false` and place them after `log`, so an ordinary row needs only its roll bounds, its sound and its log line. The laugh rows use designated initialisers, which put the names `numbered` and `logFirst` where the values are set. The program already relies on C++20, for example through `std::span` and a defaulted `operator==`, so this needs no newer language level. An enum for the log timing would label one flag but leave the other bare, and it would add a type for a single exceptional row. Naming every field in every row would make the simple rows longer without telling the reader much: the `.ogg` literal and the `k...Log` constant are easy to tell apart.

The values stay the same. The male row for roll 4 is now `{4, 4, "stuff.ogg", false, false, kStuffLog}`; it becomes `{4, 4, "stuff.ogg", kStuffLog}`, with both flags `false` by default. The female laugh row for rolls 1 to 5 sets `numbered` to `true` and leaves `logFirst` at `false`, just as its `true, false` does today.

Moving `log` ahead of the flags affects only code that initialises a `Taunt` by position, and both tables change together with the struct. The code that plays a taunt probably reads the fields by name, so it should need no change. A useful test takes roll 3 for each gender and checks that the log line comes before the sound for a male computer and after it for a female one.

@@ -36,9 +36,10 @@
   int32_t lowRoll;
   int32_t highRoll;
   const char* sound;
-  bool numbered;
-  bool logFirst;
   const char* log;
+  // Off unless a row sets them, which it does by name.
+  bool numbered = false;
+  bool logFirst = false;
 };
 
 constexpr const char* kLaughLog = "The computer laughed at you!";
@@ -48,18 +49,18 @@
 
 // A male computer laughs as it logs; a female one logs once her laugh is over.
 constexpr std::array<Taunt, 4> kMaleTaunts = {{
-    {1, 3, "laughm", true, true, kLaughLog},
-    {4, 4, "stuff.ogg", false, false, kStuffLog},
-    {5, 5, "beast.ogg", false, false, kBeastLog},
-    {6, 6, "arse.ogg", false, false, kArseLog},
+    {.lowRoll = 1, .highRoll = 3, .sound = "laughm", .log = kLaughLog, .numbered = true, .logFirst = true},
+    {4, 4, "stuff.ogg", kStuffLog},
+    {5, 5, "beast.ogg", kBeastLog},
+    {6, 6, "arse.ogg", kArseLog},
 }};
 // Taunt rolls run from 0 to 20, so a female computer taunts on 8 of 21 rolls with laugh members 1
 // to 5, and a male one on 6 with members 1 to 3.
 constexpr std::array<Taunt, 4> kFemaleTaunts = {{
-    {1, 5, "laughf", true, false, kLaughLog},
-    {6, 6, "stuff.ogg", false, false, kStuffLog},
-    {7, 7, "beast.ogg", false, false, kBeastLog},
-    {8, 8, "arse.ogg", false, false, kArseLog},
+    {.lowRoll = 1, .highRoll = 5, .sound = "laughf", .log = kLaughLog, .numbered = true},
+    {6, 6, "stuff.ogg", kStuffLog},
+    {7, 7, "beast.ogg", kBeastLog},
+    {8, 8, "arse.ogg", kArseLog},
 }};
 
 // Only the first entry whose range holds the roll is used; PlayAndWait blocks until the taunt
